When the doubling module is switched back on after a rest, its latency line must hold the same past input as the dry path. Today the channels missing from the first block after the rest are skipped. When such a channel returns, it plays audio from before the switch-off. Preparing the module again also keeps the control time owed from the earlier rest, so it does not start like a fresh one. Wanted: on waking, each channel of the latency line matches the dry path, and after prepare or reset nothing from an earlier rest is caught up.

While the module is off, the multiplier's voices and its own latency line rest, and the dry path alone keeps the recent input. Two pieces of bookkeeping bridge that gap: latencyLineBehind says that the line missed blocks, and restedSamples counts the samples the controls still owe. Both are correct for the simple case of switching off and on again with the same channels. They go wrong when the channel count changes around the wake-up, or when the module is prepared again in between.

The first fault is in refillLatencyLine. It clears latencyLineBehind for the whole line, but its loop stops at the smallest of the block's channel count, the line's and the dry delay's. A channel that the line holds but this block does not carry gets nothing, and since the flag is now false, no later block makes up for it.

Take a line and a dry delay with two channels each. The module is switched off while stereo plays, then a mono block of 512 samples arrives with the module on. The loop limit is 1, so channel 0 is refilled and channel 1 is not. When a stereo block comes later, channel 1 of the line starts with the 2048 samples it last took before the switch-off. The dry path's channel 1 holds the newer input it received while the module was off, so the two paths disagree just where a crossfade between them needs them to be equal.

SampleDelay keeps a write position per channel, so a channel left out of a block keeps its history. That makes the right repair clear: each channel of the line gets the last 2048 inputs that the same channel of the dry path received. The one difference between channels is how many of the newest dry inputs to skip. A channel in the current block must skip numSamples, because the dry path has already taken this block and the multiplier is about to delay it itself. A channel outside the block has taken none of it and must skip 0.

With the same example, channel 0 still starts with a piece of 256 samples that skips the newest 2304 inputs, which is 512 plus 1792, exactly as the present formula gives. Channel 1 now starts with a piece that skips 1792 and ends with one that skips 0. For channels that are in the block, the samples pushed are therefore the same as today, and the sound after an ordinary switch-on does not change.

I could instead keep the flag set until a block with all the line's channels arrives. That would refill channel 0 over and over while the input stays mono, for no gain. A flag per channel would work, but it needs new state in the class, and the extra cost of my choice is just one copy of 2048 samples for the absent channel, once per wake-up. Filling the absent channel with silence is simpler still, but then the line would again differ from the dry path.

The refill has an existing fallback: when readHistory returns false because the ring is too short, the piece becomes silence. I keep it and extend it to a channel that the line has and the dry delay does not. The loop now runs over the line's channels alone, so it must not ask the dry delay for a channel beyond its own count. Silence is the sensible content there, since no record exists of what that channel received.

I move the copying into two small functions local to the source file: one reads a piece of dry history or silence, the other walks a channel from its oldest missed input to its newest. The member function is then left with the decision that matters, which is how many newest inputs to skip for each channel. Both helpers work on SampleDelay references and use a fixed array on the stack, so the audio thread still allocates nothing. Since they name SampleDelay directly, I include its header directly too.

The second fault is in prepare. It prepares the base and the multiplier and then calls restWhenOff, but it never touches restedSamples, whereas reset sets it to 0. The base's preparation is documented as preparing the dry path and calling prepareToPlay, so it probably does not go through reset either. Samples owed from before the preparation then survive into a multiplier whose drift has just been put back at its start.

For example, the module rests for two blocks of 256 samples and is prepared again, so restedSamples is still 512. If it is on in the first block after that, the owed 512 samples should be caught up, and the controls move four steps of 128 samples ahead of a newly built module with the same settings. With restedSamples set to 0 in prepare, both start at the same step. The assignment goes before restWhenOff, as in reset, though the order of the two does not matter, since restWhenOff neither reads nor changes restedSamples.

I also clear latencyLineBehind in prepare and reset. After either of them the dry path and the multiplier's line are both silent, so a refill would push 2048 zeros per channel into a line that already reads as silence. This is not an audible fault today, just a needless copy in the first block that is on. Clearing the flag next to restedSamples keeps the two debts of a rest together, and if the module stays off, the next resting block should mark the line as behind again.

restartModulators is different, and I leave its behaviour alone. It serves a module that has taken nothing but exact silence since its last start, and it puts back modulators, not lines. It already drops the controls' debt. The line's debt can stay, because what the line missed is silence and a later refill writes just that. I state this in the comment, since the method would otherwise look like a place that was forgotten.

A test for the channels should feed distinct stereo material before and after switching off, wake the module with a mono block, then return to stereo and compare channel 1 of multiplier.latencyDelay with dryDelay over the last 2048 inputs. It should also cover a stereo wake-up, to pin down that channels in the block keep their skip of numSamples. A test for prepare should rest a module for fewer than 1024 samples, prepare it, switch it on and expect the same output, sample for sample, as a new module with the same settings. The same comparison after reset guards the dropped control debt there; the cleared flag changes no output sample. No signature changes, so callers need no adjustment.

@@ -1,10 +1,46 @@
 #include "modules/MultiplyProcessor.h"
+
+#include "dsp/utility/SampleDelay.h"
 
 #include <algorithm>
 #include <array>
 
 namespace tessaro::dsp
 {
+namespace
+{
+/** Samples handed from the dry path to the latency line at a time. */
+constexpr int historyPieceSamples = 256;
+using HistoryPiece = std::array<float, historyPieceSamples>;
+
+/** Reads the `length` inputs a channel of the dry path received before its newest `skipNewest` ones, oldest
+    first. A channel the dry path does not hold, or a piece its ring is too short for, reads as silence. */
+void readDryHistory (const QEL::SampleDelay& dryPath, int channel, HistoryPiece& piece, int length,
+                     int skipNewest) noexcept
+{
+    const bool held = channel < dryPath.getNumChannels();
+
+    if (! held || ! dryPath.readHistory (channel, piece.data(), length, skipNewest))
+        std::fill_n (piece.begin(), length, 0.0f);
+}
+
+/** Feeds a channel of the line the `numSamples` inputs the dry path's same channel received before its newest
+    `skipNewest` ones, so the line holds what it would hold had it run along with the dry path. */
+void refillChannel (QEL::SampleDelay& line, const QEL::SampleDelay& dryPath, int channel, int numSamples,
+                    int skipNewest) noexcept
+{
+    HistoryPiece piece {};
+
+    for (int remaining = numSamples; remaining > 0;)
+    {
+        const int length = std::min (historyPieceSamples, remaining);
+        remaining -= length;
+        readDryHistory (dryPath, channel, piece, length, skipNewest + remaining);
+        line.push (channel, piece.data(), length);
+    }
+}
+} // namespace
+
 MultiplyProcessor::MultiplyProcessor()
 {
     smoothCrossfade = true;
@@ -21,6 +57,9 @@
     ModuleProcessorBase::prepare (spec);
     setDryPathLatency (latencySamples);
     multiplier.prepare (spec);
+    // A rest before this preparation is over: the controls start afresh, and both delay lines are silent.
+    restedSamples = 0;
+    latencyLineBehind = false;
     restWhenOff();
 }
 
@@ -28,13 +67,16 @@
 {
     ModuleProcessorBase::reset();
     multiplier.reset();
+    // The dry path and the multiplier's line are both silent now, so there is nothing to refill or catch up.
+    latencyLineBehind = false;
     restedSamples = 0;
     restWhenOff();
 }
 
 void MultiplyProcessor::restartModulators()
 {
-    // The rest the controls still owe starts again with the drift: only its state is taken on.
+    // The rest the controls still owe starts again with the drift: only its state is taken on. What the latency
+    // line missed may stay owed: it is silence, and the refill writes just that.
     restedSamples = 0;
     restWhenOff();
     multiplier.restartModulators();
@@ -88,24 +130,20 @@
     restedSamples = 0;
 }
 
-// The dry path delays the input by the same latency as the multiplier's own line and has already taken this
-// block: the latency's worth of input before it is what the multiplier's line missed while it rested.
+// The dry path delays the input by the same latency as the multiplier's own line, so its newest latency's worth
+// of input is what the multiplier's line missed while it rested. In the channels of this block the dry path has
+// already taken the block, which the multiplier still delays itself: there the input before the block counts. A
+// channel left out of this block is refilled too, up to its newest input, as it may come back in a later block.
 void MultiplyProcessor::refillLatencyLine (int numSamples, int numChannels) noexcept
 {
     latencyLineBehind = false;
     auto& line = multiplier.latencyDelay;
-    std::array<float, 256> piece {};
 
-    for (int ch = 0; ch < std::min ({ numChannels, line.getNumChannels(), dryDelay.getNumChannels() }); ++ch)
-        for (int done = 0; done < latencySamples;)
-        {
-            const int length = std::min ((int) piece.size(), latencySamples - done);
-            const int newer = numSamples + latencySamples - done - length;
-            if (! dryDelay.readHistory (ch, piece.data(), length, newer))
-                std::fill (piece.begin(), piece.end(), 0.0f);
-            line.push (ch, piece.data(), length);
-            done += length;
-        }
+    for (int ch = 0; ch < line.getNumChannels(); ++ch)
+    {
+        const bool inThisBlock = ch < numChannels;
+        refillChannel (line, dryDelay, ch, latencySamples, inThisBlock ? numSamples : 0);
+    }
 }
 
 void MultiplyProcessor::setSpread (float percent)
